Printed text that holds line breaks or tabs comes out wrong. `Print` treats it as one line: it moves down a single line height, so the next text can land on the second line. `TextWidth` measures the text as one long line, so centred headings shift left. Multi-line text should print as a block, its lines starting at the same x, and a break at the end should leave a blank line. Tabs should move to stops every eight spaces from the line's start. `TextWidth` should give the widest line. Text without breaks or tabs must print as today.

`Print` hands the whole string to `DrawTextAt` at the current position, then sets `currentX_` to 0 and adds one `TextHeight()` to `currentY_`. Nothing in it looks at the characters. A text with a line break therefore reaches the back end as a single unit, and the position moves by one line however many lines the text holds.

`TextWidth` has the matching fault. It passes the string to `QFontMetricsF::horizontalAdvance`, which treats a newline as an ordinary character and not as a line break. The result is roughly the sum of the lines' widths, while a caller that centres a text needs the widest line.

The two faults meet in ordinary use. The print frame computes its x from `TextWidth(text)` and then prints the text, so a heading of two lines is placed too far left and whatever follows it starts one line below the heading's top. The painting back end uses a text box two line heights tall, so a third line probably has no proper room there either.

Take `Print("North\nSouth")` at position (1000, 500), and assume a line height of 100 and widths of 200 and 210. At present there is one `DrawTextAt` call at (1000, 500) with the break still inside the string, and the position becomes (0, 600), which is exactly the height where the second line belongs. With the new code "North" goes to (1000, 500), "South" goes to (1000, 600), and the position becomes (0, 700).

For the same text `TextWidth` gives about 410 today, plus whatever the font counts for the newline. The new result is 210. Centred on a width of 4000, the block starts at 1895 instead of about 1795.

I want measuring and printing to share one layout, because two separate interpretations of breaks and tabs would drift apart. `LayOutText` walks the string once and returns a `TextBlock`: the pieces to draw, each with its line index and x offset, then the number of lines and the greatest width. `Print` uses the pieces and the line count, and `TextWidth` uses the width.

The alternative is to let each back end handle the characters. Every back end would then need the same logic, and this class would still have to know the number of lines to move `currentY_` correctly. If the layout happens before `DrawTextAt`, a back end receives plain runs only, and one that records operations shows where each run goes.

For the start of the second and later lines there are two candidates: x 0, as after a separate `Print` call, or the x of the first line. I choose the first line's x. A caller that sets `CurrentX` to centre or indent a text means the whole text, and x 0 would throw the second line to the page's left edge. After the block the position still returns to x 0.

A carriage return followed by a line feed has to count as one break, or text with such endings would print double-spaced. A lone carriage return, a lone line feed, and the Unicode line and paragraph separators each count as one break too. A break at the end leaves a blank line, because `Print` ends its last line anyway. So "Total\n" moves down two line heights, where today it moves one.

Tabs need a rule that does not depend on the position on the page, since `TextWidth` does not take one. I measure the stops from the start of the line, one every eight space widths. With a space of 25 the stops are 200 apart: after "Cost" with a width of 180, the next run starts at 200, and after a run exactly 200 wide it starts at 400. A tab therefore always moves forward, unless the font's space has no width, in which case the tab leaves x where it is.

Text without breaks or tabs must not change. It yields one piece at offset 0 on line 0 holding the same string, so `DrawTextAt` gets the same point and text, and `TextWidth` gets the same advance. An empty text yields no pieces and a line count of 1, so it still skips the back end and moves down one line. Empty lines inside a block follow the same rule.

A back-end error can now occur partway through a text. `Check` still closes the job on the first false result and `Print` returns at once, so no later piece is sent. I update `currentX_` and `currentY_` only after the last piece, so a failed `Print` leaves the position where it was, as it does now. I add no automatic page break: a block may run past the bottom, and starting a page stays the caller's decision.

`TextHeight` remains the height of a single line, since it takes no text and callers use it as line spacing. It, `TextWidth` and `Print` all need metrics at the page's density, so I put that construction in `PageMetrics`, which builds the measuring surface and returns the metrics by value. The metrics take the density from the surface when they are constructed and do not need it afterwards. Because `Print` takes the height and the widths from the same metrics object, the block's spacing agrees with `TextHeight()`.

Tests should pin the sequence of `DrawTextAt` points and texts for a two-line string, for both kinds of single-character ending and for the combined ending. They should also cover a trailing break, a leading tab, and a tab after a run that ends exactly on a stop. Two more checks matter: `TextWidth` of a multi-line text equals the larger width of its lines, and a failure on the second line leaves the position unchanged with the job closed. Right-to-left text deserves a look too, because runs separated by tabs are ordered individually while their positions still go from left to right.

@@ -4,16 +4,44 @@
  * Fail, which closes the job, keeps the back end's error text and abandons the document. The flag
  * closed_ is the gate: once a job has ended, failed or been killed, drawing, NewPage, EndDoc and
  * KillDoc return early.
+ *
+ * Texts are laid out here and not in the back end: Print splits them at line breaks and tabs, and
+ * DrawTextAt gets runs that hold neither. TextWidth measures with the same layout, so a text takes
+ * the room that was measured for it.
  */
 #include "platform/print/printer_model.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// A run of text without line breaks or tabs, and its place in its block.
+struct TextPiece {
+    int line;  // 0 for the first line
+    double x;  // from the left edge of the block
+    QString text;
+};
+
+// A text laid out in lines that all start at the same x.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    // Empty lines count too, so an empty text has one line and no pieces.
+    int lines = 1;
+    // The width of the widest line.
+    double width = 0;
+};
 
 // A surface of the printer's density, so that texts are measured as the
 // page draws them, whatever the back end.
@@ -27,6 +55,66 @@
     return surface;
 }
 
+// The measures of the font at the printer's density.
+QFontMetricsF PageMetrics(const QFont& font)
+{
+    const QImage surface = MeasuringSurface();
+    return QFontMetricsF(font, &surface);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first tab stop to the right of x. A tab that stands on a stop moves to the next one.
+double NextTabStop(double x, double tabWidth)
+{
+    // Without a width for the space there are no stops to move to.
+    if (tabWidth <= 0) {
+        return x;
+    }
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Splits the text at its line breaks and tabs. A text with neither becomes one piece at x 0.
+TextBlock LayOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    const double tabWidth = metrics.horizontalAdvance(QChar(QChar::Space)) * kTabSpaces;
+    double x = 0;
+    qsizetype start = 0;
+    // Places the piece from start up to end, if there is one, and moves x past it.
+    const auto endPiece = [&](qsizetype end) {
+        if (end > start) {
+            const QString piece = text.mid(start, end - start);
+            block.pieces.push_back({block.lines - 1, x, piece});
+            x += metrics.horizontalAdvance(piece);
+        }
+        block.width = std::max(block.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::Tabulation) {
+            endPiece(i);
+            x = NextTabStop(x, tabWidth);
+            start = i + 1;
+        } else if (IsLineBreak(c)) {
+            endPiece(i);
+            // A carriage return and the line feed after it are one break.
+            if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+                ++i;
+            }
+            ++block.lines;
+            x = 0;
+            start = i + 1;
+        }
+    }
+    endPiece(text.size());
+    return block;
+}
+
 }  // namespace
 
 QFont DefaultPrinterFont()
@@ -52,14 +140,14 @@
 
 double PrinterModel::TextWidth(const QString& text) const
 {
-    const QImage surface = MeasuringSurface();
-    return QFontMetricsF(font_, &surface).horizontalAdvance(text);
+    // The widest line counts, as the lines stand below each other.
+    return LayOutText(text, PageMetrics(font_)).width;
 }
 
 double PrinterModel::TextHeight() const
 {
-    const QImage surface = MeasuringSurface();
-    return QFontMetricsF(font_, &surface).height();
+    // The height of a single line; Print moves down by this much for each line of a text.
+    return PageMetrics(font_).height();
 }
 
 // Hands the result back so that the caller can stop on false; by then Fail has already closed the
@@ -91,12 +179,20 @@
     if (closed_) {
         return;
     }
-    // An empty text skips the back end but still moves down, which leaves a blank line.
-    if (!text.isEmpty() && !Check(DrawTextAt(QPointF(currentX_, currentY_), text))) {
-        return;
-    }
+    const QFontMetricsF metrics = PageMetrics(font_);
+    const double lineHeight = metrics.height();
+    const TextBlock block = LayOutText(text, metrics);
+    // All lines start at the current x, so a text that the caller has centred or indented stays
+    // together. The position itself moves only after the last piece has been drawn.
+    for (const TextPiece& piece : block.pieces) {
+        const QPointF topLeft(currentX_ + piece.x, currentY_ + piece.line * lineHeight);
+        if (!Check(DrawTextAt(topLeft, piece.text))) {
+            return;
+        }
+    }
+    // An empty line has no piece for the back end but still moves down, which leaves a blank line.
     currentX_ = 0;
-    currentY_ += TextHeight();
+    currentY_ += block.lines * lineHeight;
 }
 
 void PrinterModel::Line(QPointF from, QPointF to, std::optional<QColor> colour, PrinterBox box)
